On Windows, when RunProgram stops a program that has run past its timeout, it ends just that one process. A browser usually runs as several processes, so the helpers it started stay alive after kTimedOut has come back. They use memory and can keep files open while the next run begins. The declared contract says that the program is stopped with the processes it started. Please make the Windows version do that and return after they have ended. A program that finishes within its time should return the same exit status as today.

The fault lies in the timeout branch of the Windows RunProgram. When WaitForSingleObject reports WAIT_TIMEOUT, the code calls TerminateProcess on process.hProcess, waits for that handle, closes both handles and returns kTimedOut. TerminateProcess ends exactly the process it is given. Windows does not end the descendants of a terminated process, so whatever the program launched keeps running with nobody left to stop it.

This contradicts the declaration of RunProgram, which says that a program that exceeds the timeout is stopped with the processes it started. The program here is the browser that takes screenshots, and a browser normally splits its work over several processes. A hang is the case where this matters most, because the surviving helpers may hold a profile folder or a half-written image while the tool goes on to the next page.

Take a timeout of 30000 ms and a browser that starts three helpers and then hangs. Under the present lines the wait ends after 30000 ms, the browser is terminated with exit code 1, and the caller gets kTimedOut, which is -2. The three helpers are still running at that moment. If the caller tries the same page again, there are soon two sets of helpers, and each further hang adds another.

Windows has a direct counterpart to a process group, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. I prefer this to walking the process list and following parent ids. Such a walk races with processes that are just being created, loses track when an intermediate parent has already ended, and can be misled by a reused process id.

The child has to be in the job before it can launch anything. With the present creation flag, CREATE_NO_WINDOW alone, the child starts running at once, and a helper created before AssignProcessToJobObject takes effect would stay outside the job. I therefore add CREATE_SUSPENDED, assign the child while its first thread is stopped, and then call ResumeThread. The time limit still starts counting after that, because the wait comes later.

A suspended start brings one new failure: ResumeThread can fail, and then the child would sit there until the timeout without ever doing anything. The function already has a value for a program that could not be started, so I stop the suspended child and return -1. Waiting out the whole limit and then reporting kTimedOut would describe the failure wrongly.

Creating the job or assigning the child can fail too. Before Windows 8 a process could belong to only one job, so assignment fails there if the tool itself already runs in a job that its children join. I do not want to refuse a run that works today for that reason. In that case the child is resumed anyway, and a timeout ends the child alone, as it does now.

That fallback has a trap. If the assignment fails, the job object still exists but is empty, and TerminateJobObject on an empty job can succeed without touching the child. The unlimited wait on the child would then never return if the child is truly hung. For this reason group is the job handle only when the assignment worked and is null otherwise, and StopProcesses uses TerminateProcess whenever it gets no job or cannot terminate the one it gets.

Termination is asynchronous, which the present comment about TerminateProcess already points out. I keep the wait on the child and add a wait for the rest of the job. A job handle is not signaled when its last process ends, so I read ActiveProcesses through QueryInformationJobObject and sleep 20 ms between readings until the count is zero. A completion port could deliver the same news without polling, but it needs considerably more code for a path that is taken only after a timeout or a failed ResumeThread. Like the existing wait, this one has no limit of its own. It gives up if the query fails, and it is skipped when the job was not terminated, since the remaining processes might then never end.

With the new lines, the example of the browser and its three helpers goes differently. At 30000 ms the job contains four processes if none has ended, TerminateJobObject ends them all, and the function returns once ActiveProcesses has gone from 4 to 0. The caller still receives -2, only slightly later, and a second attempt no longer runs beside the helpers of the first.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look convenient, because closing the handle would clean up by itself, but it would also kill processes left behind by a program that ended normally, and they are allowed to go on today. A program that exits with status 3 after two seconds yields 3 under the present lines and 3 under the new ones, and anything it leaves running stays untouched when the job handle closes.

There is one effect inside the child to know about. A job without the breakaway limit refuses a process creation that asks for CREATE_BREAKAWAY_FROM_JOB. Permitting it would let a helper leave the job and survive the timeout, which is exactly the problem at hand, so I keep the stricter default. Programs that use the flag can query the limits of their job first, but it still has to be checked that the browsers used with this tool start normally inside the job.

The function now owns three handles across several exits: the job, the process and the thread. Repeating CloseHandle for each of them before every return is how one gets forgotten, so a small OwnedHandle in the anonymous namespace closes them at scope end. The job is created with null security attributes, so its handle is not inheritable and the child does not receive it, even though CreateProcessW is called with TRUE for handle inheritance. The null device handle stays as it is, because it signals failure with INVALID_HANDLE_VALUE and is closed straight after creation.

A Windows test should start a helper program that launches a second, long-sleeping copy of itself, records the id of that copy and then hangs. With a short timeout, RunProgram should return kTimedOut, and the recorded process should no longer be running. A second case should let the program exit with 3 and check for that value, and a third should pass a program that does not exist and expect -1. It is also worth letting a program exit normally with a background process left behind and checking that this process survives.

@@ -2,7 +2,8 @@
  * Runs a program directly, without a shell, and looks programs up on PATH, with one implementation
  * for Windows and one for POSIX. RunProgram does no lookup of its own, so a bare name has to go
  * through FindOnPath first. Both versions of RunProgram fold every outcome into one int and
- * collect the ended child before they return.
+ * collect the ended child before they return. A child that runs out of time is stopped together
+ * with the processes it started: they share a job object on Windows and a process group on POSIX.
  */
 #include "process.h"
 
@@ -41,6 +42,23 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Closes its handle at the end of the scope. Null stands for no handle, which is what
+// CreateJobObjectW gives when it fails.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring Quote(const std::wstring& argument) {
@@ -68,6 +86,24 @@
     return quoted;
 }
 
+// Ends the child and every other process in its job, and waits until they are gone. job is null
+// when the child could not be put into one; then the child alone is ended.
+void StopProcesses(HANDLE child, HANDLE job) {
+    const bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+    if (!wholeJob) TerminateProcess(child, 1);
+    // Both calls return before anything has ended; this wait makes sure the child is gone.
+    WaitForSingleObject(child, INFINITE);
+    // If the job was not terminated, its other processes may run on for ever, so nothing waits for
+    // them.
+    if (!wholeJob) return;
+    // A job is not signaled when its last process ends, so the number of running processes is read
+    // until it reaches zero.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0)
+        Sleep(20);
+}
+
 } // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
@@ -85,26 +121,37 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
     PROCESS_INFORMATION process{};
+    // Processes that the child starts join its job, so a timeout can stop them all at once. With no
+    // security attributes the handle is not inheritable, so the child does not get it.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it cannot start a process before it is in the job.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (!started) return -1;
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Before Windows 8 a process that is already in a job cannot join another. The child still runs
+    // then, but group stays null: terminating the empty job would succeed and leave the child alive.
+    const bool grouped = job.get() != nullptr && AssignProcessToJobObject(job.get(), child.get());
+    const HANDLE group = grouped ? job.get() : nullptr;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would only use up the timeout, so it counts as not started.
+        StopProcesses(child.get(), group);
+        return -1;
+    }
     // INFINITE as a wait would switch the time limit off, so longer timeouts are cut to the
     // largest finite value.
     const auto wait = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
-    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process has ended; this wait makes sure it is gone.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), wait) == WAIT_TIMEOUT) {
+        StopProcesses(child.get(), group);
         return kTimedOut;
     }
     DWORD status = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const BOOL known = GetExitCodeProcess(child.get(), &status);
+    // The job has no kill-on-close limit, so closing it ends nothing: a process left behind by a
+    // child that ended by itself runs on.
     return known ? static_cast<int>(status) : -1;
 }
 
